Reading a band of the shown picture needs extra memory besides the caller's pixels: a buffer for the right-eye rows when there is a right-eye canvas, or a temporary bitmap when an older-interface surface is shown. Both are requested for the whole band in one piece, so if that single request fails, the read fails, even when there is room for half the rows. A band should still be read when only a smaller helper buffer or bitmap can be had, with exactly the same pixels as today. It should fail for lack of that memory only when not even one row fits.

Two paths need helper memory on top of the `pixels` array that the caller supplies. `ReadCanvasBand` allocates `rightEye->width * rightRows` 32-bit pixels with nothrow `new`, reads the right-eye rows into them and composes the whole band with one `ComposeAnaglyph` call. `ReadSurfaceRows` creates a compatible bitmap of `surface->width` by `rowCount`, copies the band into it with `BitBlt` and reads it back. Each makes one request for the full size, and a refusal ends in false.

That is stricter than the work demands. The purpose of reading in bands is to cope with a process that has little free address space, and plug-ins are 32-bit DLLs, so the host shares that limit. Neither helper has to hold the whole band at once, because each output row depends only on the matching row of the source. A band can therefore be finished in several passes through a smaller helper, and the result does not depend on where the passes are divided.

I could leave this to the callers and let them ask for smaller bands after a failure. But false also stands for nothing shown and for a band outside the picture, so a caller cannot tell whether a retry makes sense. The caller also already holds its `pixels` array for the band, and only the helper is too large. The function that makes the failing request is the one that knows what to shrink, so the retry belongs there.

A fixed small helper size would be simpler, but it would split every read, including those that succeed in one pass today. I prefer to ask for the full size first and halve the row count only after a refusal. When memory is plentiful there is still one request and one pass over the rows that the helper serves. When memory is short, halving reaches a workable size after a few attempts, and it stops at one row.

For the right eye I put the allocation into `AllocateRows`, which takes the wanted row count by pointer and leaves there the count it obtained. It returns null only when a single row is refused too. `ComposeCoveredRows` then uses that one buffer for every pass: it reads a piece of the right-eye canvas, composes it over the matching rows of `pixels`, and moves on. Keeping the buffer avoids asking again between passes, when the answer could be different.

The arguments of `ComposeAnaglyph` need care. Its right-hand image holds the rows from `originY` on, and rows at or past `rightHeight` count as uncovered. For a piece that starts at `row` and has `rows` rows, `originY` must be `row` and `rightHeight` must be `row + rows`, while the destination pointer advances by `width` pixels for each finished row. If `rightHeight` stayed at `firstRow + rows`, the second piece would count as uncovered and turn grey.

Rows of the band below the right-eye canvas have to turn grey, as the comment there says. Today the same call handles them, because `rightHeight` is `firstRow + rightRows`. I give them a separate call after the covered rows, with a null right image and both `originY` and `rightHeight` equal to `firstRow + rightRows`. The present code already makes a call of this form when `rightRows` is 0, so it is an accepted input. Columns past the right-eye width are still decided by `rightEye->width` in every piece.

Take a canvas 1000 pixels wide and 800 rows high with a right-eye canvas of 1000 by 600, read as one band from row 0. The present code asks for 600,000 pixels, which is 2,400,000 bytes, and returns false if that is refused. If only 150 rows fit, the new code tries 600, 300 and then 150 rows, composes pieces starting at rows 0, 150, 300 and 450, and turns the remaining 200 rows grey. If the first request succeeds, there is one piece of 600 rows and the same grey tail.

The surface path follows the same pattern with a bitmap. For a band of 5 rows where a bitmap of 5 rows is refused and one of 2 rows is granted, the passes copy 2, 2 and 1 rows. The last pass leaves a stale row in the bitmap, so `ReadRows` has to be told the real bitmap height, `copyRows`, together with the count it should read, `rows`. Passing `rows` as the height would probably make it pick the wrong scan lines, since they are numbered from the bottom. `ReadRows` puts the bitmap back into its context, so the next `BitBlt` can draw into it.

Other failures stay failures. A refused `CreateCompatibleDC`, a failed `BitBlt` or a short read still gives false, because a smaller helper is no cure for those. One difference is that a read that fails midway can leave some rows of `pixels` finished and others not. The contents after false carry no promise, so I accept that. The contract in the header, that false can mean a pixel buffer could not be had, still holds, and no signature changes.

Tests should pin down the pixels. A right-eye canvas that is shorter and narrower than the current one, read once whole and once in bands that cross its last row, should give identical results, with grey below and beside it. The same comparison is worthwhile for a registered surface with an odd number of rows. Forcing a refused allocation is awkward in an ordinary test, so the halving itself probably has to be checked by review or under a process memory limit.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Memory for rowCount rows of width pixels. While memory is short the count
+// is halved, down to a single row; rowCount tells how many rows were had.
+// Null when not even one row could be had.
+std::unique_ptr<std::uint32_t[]> AllocateRows(int width, int* rowCount)
+{
+    std::unique_ptr<std::uint32_t[]> rows;
+    for (;;) {
+        rows.reset(new (std::nothrow) std::uint32_t[static_cast<size_t>(width) * *rowCount]);
+        if (rows != nullptr || *rowCount <= 1)
+            return rows;
+        *rowCount /= 2;
+    }
+}
+
 // Rows of a bitmap selected into dc, where it goes back into afterwards:
 // the platform reads a bitmap's pixels only while it is not selected.
 bool ReadRows(HDC dc, HBITMAP bitmap, HGDIOBJ previous, int width, int height, int firstRow, int rowCount,
@@ -27,16 +41,27 @@
 }
 
 // A surface of the older interface has no record of what its bitmap
-// displaced; a copy through a second context leaves it selected.
+// displaced; a copy through a second context leaves it selected. When memory
+// is short the copy holds fewer rows and is filled several times.
 bool ReadSurfaceRows(const MemorySurface* surface, int firstRow, int rowCount, std::uint32_t* pixels)
 {
     HDC copyDc = CreateCompatibleDC(surface->dc);
-    HBITMAP copy = CreateCompatibleBitmap(surface->dc, surface->width, rowCount);
+    int copyRows = rowCount;
+    HBITMAP copy = CreateCompatibleBitmap(surface->dc, surface->width, copyRows);
+    while (copy == nullptr && copyRows > 1) {
+        copyRows /= 2;
+        copy = CreateCompatibleBitmap(surface->dc, surface->width, copyRows);
+    }
     bool read = false;
     if (copyDc != nullptr && copy != nullptr) {
         HGDIOBJ previous = SelectObject(copyDc, copy);
-        read = BitBlt(copyDc, 0, 0, surface->width, rowCount, surface->dc, 0, firstRow, SRCCOPY)
-               && ReadRows(copyDc, copy, previous, surface->width, rowCount, 0, rowCount, pixels);
+        read = true;
+        for (int done = 0; read && done < rowCount; done += copyRows) {
+            const int rows = rowCount - done < copyRows ? rowCount - done : copyRows;
+            read = BitBlt(copyDc, 0, 0, surface->width, rows, surface->dc, 0, firstRow + done, SRCCOPY)
+                   && ReadRows(copyDc, copy, previous, surface->width, copyRows, 0, rows,
+                               pixels + static_cast<size_t>(surface->width) * done);
+        }
         SelectObject(copyDc, previous);
     }
     if (copy != nullptr)
@@ -44,6 +69,27 @@
     if (copyDc != nullptr)
         DeleteDC(copyDc);
     return read;
+}
+
+// Composes rows [firstRow, firstRow + rowCount), which the right-eye canvas
+// must have, into pixels, width pixels a row: in one piece, or in smaller
+// ones when memory is short.
+bool ComposeCoveredRows(const CanvasBitmap* rightEye, int width, int firstRow, int rowCount, std::uint32_t* pixels)
+{
+    int pieceRows = rowCount;
+    const std::unique_ptr<std::uint32_t[]> right = AllocateRows(rightEye->width, &pieceRows);
+    if (right == nullptr)
+        return false;
+    for (int done = 0; done < rowCount; done += pieceRows) {
+        const int rows = rowCount - done < pieceRows ? rowCount - done : pieceRows;
+        const int row = firstRow + done;
+        if (!ReadRows(rightEye->dc, rightEye->bitmap, rightEye->previous, rightEye->width, rightEye->height, row, rows,
+                      right.get()))
+            return false;
+        ComposeAnaglyph(pixels + static_cast<size_t>(width) * done, width, rows, right.get(), rightEye->width,
+                        row + rows, 0, row, eyeColors.left, eyeColors.right);
+    }
+    return true;
 }
 
 bool ReadCanvasBand(int firstRow, int rowCount, std::uint32_t* pixels)
@@ -58,16 +104,14 @@
         // and columns past its width turn grey, as on the screen.
         const int available = rightEye->height - firstRow;
         const int rightRows = available <= 0 ? 0 : available < rowCount ? available : rowCount;
-        std::unique_ptr<std::uint32_t[]> right;
-        if (rightRows > 0) {
-            right.reset(new (std::nothrow) std::uint32_t[static_cast<size_t>(rightEye->width) * rightRows]);
-            if (right == nullptr
-                || !ReadRows(rightEye->dc, rightEye->bitmap, rightEye->previous, rightEye->width, rightEye->height,
-                             firstRow, rightRows, right.get()))
-                return false;
+        if (rightRows > 0 && !ComposeCoveredRows(rightEye, canvas->width, firstRow, rightRows, pixels))
+            return false;
+        if (rightRows < rowCount) {
+            const int greyRow = firstRow + rightRows;
+            ComposeAnaglyph(pixels + static_cast<size_t>(canvas->width) * rightRows, canvas->width,
+                            rowCount - rightRows, nullptr, rightEye->width, greyRow, 0, greyRow, eyeColors.left,
+                            eyeColors.right);
         }
-        ComposeAnaglyph(pixels, canvas->width, rowCount, right.get(), rightEye->width, firstRow + rightRows, 0,
-                        firstRow, eyeColors.left, eyeColors.right);
     }
     return true;
 }
